The picture graph guard test shows pictures 1 to 4 in ascending order, so the refused picture is both the fourth one shown and the one with the highest ID. A guard that went by the picture's ID instead of the graph total would pass unnoticed. Please also cover the same four pictures shown in descending ID order: the fourth show should still be the one refused, with one report that names its script line, while the three shown before it stay on screen. Keep the existing checks.

The test builds its script in a loop that runs id from 1 to 4 and gives each picture 99 x 99 divisions. One picture therefore needs 9801 graphs, and three need 29403 beside the player's own, as the comment at the top of the file says. A fourth would bring the pictures alone to 39204, which is past the limit of 32000, so the player refuses it. The last assertion expects the detail "Process mark:[CommonEv 0 Line 3]", which is the script line of the fourth show.

The weakness is that the loop ties two things together. Picture 4 is shown fourth, so its ID and its place in the order always agree. A guard that counts graphs refuses it, but so would a faulty one that refused any picture with an ID above 3, and the report would come from line 3 in both cases. The behaviour the file describes is about the library's graph count, and the present input cannot tell that apart from a rule about IDs.

Reversing the order separates the two. With the IDs 4, 3, 2, 1, the first three shows again take 29403 graphs, and the fourth show is now picture 1. A guard on the count leaves pictures 4, 3 and 2 on screen and refuses picture 1. Picture 1's image is filled with the green 0x003C00, so the pixel at (20, 20) must not have that colour, while picture 4's green 0x00F000 must appear at (80, 20). A guard on IDs would refuse picture 4 in the very first show, so the pixel check at (80, 20) would fail and the report would name line 0. With the ascending order, the same two guards give identical results.

I considered a case with only three pictures and no report. It adds little, because the existing case already expects a single report, and that report belongs to the fourth show. Showing a small picture after the refusal, or erasing one to make room, would be more interesting. However, both depend on how many graphs the player holds itself and on when it frees them, and I would have to check that in the engine before asserting anything about it.

Both cases need the same script and the same four images, so I split the set-up from the existing test instead of copying it. The script becomes the result of a free function that takes the IDs in show order. The images are written by a fixture method, because that code needs folder_. The method returns void, which the ASSERT_TRUE inside it requires. A fatal failure in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if an image cannot be written. The script function has no assertions, so it can simply return the GameSetup.

For the ascending case, the list 1, 2, 3, 4 produces the same commands in the same order as the loop does now, and its checks stay as they are. In the new case the report line is again 3, because each show is one command and the refused one is still the fourth. I look for the process mark anywhere in the log there, since the ascending case already pins the message text and the exact layout of the entry. The read-back window gets its own shot name so that the two cases do not overwrite each other's kept image.

The new test should pin down three things: which pictures are visible, that exactly one report appears, and that it names line 3. It does mean a second player run in this suite. FreshRun gives each run fresh engine globals on both sides, so graphs from the first run should not count towards the second, though that is probably the first thing to check if the new case ever refuses a picture too early.

@@ -1,7 +1,7 @@
 // The picture show's guard against too many graphs, in the player: three pictures of 99 x 99
 // cells each (29403 graphs beside the player's own) show; the fourth would take the library's
 // graph count to 32000 or more and is refused with its report, whose detail is the processing
-// point.
+// point. The order of the shows decides which picture is refused, not the pictures' IDs.
 #include <filesystem>
 #include <string>
 
@@ -11,11 +11,17 @@
 
 using namespace picture_run;
 
-class PictureGraphGuardRun : public PictureRunFixture {};
+class PictureGraphGuardRun : public PictureRunFixture {
+ protected:
+  // Writes the images of pictures 1 to 4 into the game folder.
+  void WriteCellImages();
+};
 
-TEST_P(PictureGraphGuardRun, FourthPictureOfNineThousandCellsIsRefused) {
+// The game that shows the pictures of 99 x 99 cells in the order of the IDs given (one script
+// line each, from line 0) and then has the window read.
+GameSetup ShowsOfCells(const std::vector<int>& ids) {
   GameSetup setup;
-  for (int id = 1; id <= 4; ++id) {
+  for (int id : ids) {
     script::PictureOperands o;
     o.id = id;
     o.divisionsX = o.divisionsY = 99;
@@ -26,12 +32,21 @@
   Append(setup.script, Report("shown.txt", "shown", 1));
   // The event starts again when it ends: it waits instead until the player closes.
   Append(setup.script, {script::Loop(), script::Wait(1, 1), script::LoopEnd()});
-  // Each picture its own image, so that no two share their cells.
+  return setup;
+}
+
+// Each picture its own image, so that no two share their cells.
+void PictureGraphGuardRun::WriteCellImages() {
   const fs::path pictures = folder_.Path() / "Data/Picture";
   fs::create_directories(pictures);
   for (int id = 1; id <= 4; ++id)
     ASSERT_TRUE(WritePngFile((pictures / ("cells" + std::to_string(id) + ".png")).string(),
                              RgbaImage(99, 99, 0xFF000000u | static_cast<std::uint32_t>(60 * id) << 8)));
+}
+
+TEST_P(PictureGraphGuardRun, FourthPictureOfNineThousandCellsIsRefused) {
+  const GameSetup setup = ShowsOfCells({1, 2, 3, 4});
+  ASSERT_NO_FATAL_FAILURE(WriteCellImages());
   FreshRun run;
   const std::vector<zd_test::WindowPixels> shown = RunAndRead(setup, run.player, {{"shown.txt", "graph-guard"}});
   ASSERT_EQ(shown.size(), 1u);
@@ -53,6 +68,24 @@
   EXPECT_EQ(rest.rfind("Process mark:[CommonEv 0 Line 3] \n\n--------------------\n", 0), 0u) << rest;
 }
 
+// The same pictures shown from ID 4 down to 1: the fourth show is still the one refused,
+// though it is picture 1's.
+TEST_P(PictureGraphGuardRun, FourthShowIsRefusedWhateverItsId) {
+  const GameSetup setup = ShowsOfCells({4, 3, 2, 1});
+  ASSERT_NO_FATAL_FAILURE(WriteCellImages());
+  FreshRun run;
+  const std::vector<zd_test::WindowPixels> shown =
+      RunAndRead(setup, run.player, {{"shown.txt", "graph-guard-reversed"}});
+  ASSERT_EQ(shown.size(), 1u);
+  for (int id = 1; id <= 4; ++id) {
+    const std::uint32_t green = static_cast<std::uint32_t>(60 * id) << 8;
+    EXPECT_EQ(Rgb(shown[0].At(20 * id, 20)) == green, id > 1) << "picture " << id;
+  }
+  const std::string log = ReadGameFile(engine::kErrorLogName);
+  EXPECT_EQ(run.player.reports.size(), 1u) << "one report, the fourth show's:\n" << log;
+  EXPECT_NE(log.find("Process mark:[CommonEv 0 Line 3] \n"), std::string::npos) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, PictureGraphGuardRun, ::testing::Values(true),
                          [](const ::testing::TestParamInfo<bool>&) { return std::string("Software"); });
 
